The example program always prints the whole device table, and it ignores any argument after the library directory. Somebody holding one JTAG id has to search the table by eye, and cannot see which record the catalogue selects for an id with silicon step bits. Let the user give hexadecimal JTAG ids after the directory, and print just the main and mini trace-module records that the catalogue returns for them. Text that is not a 32-bit id, and an id the catalogue does not know, should each get a message and make the exit status 1. Without ids, the output stays as it is.

At present main takes the library directory from argv[1] when argc is greater than 1, and nothing in the table part looks at later arguments. The loop at the end runs from 0 to zept::device_table_count and prints every entry of zept::device_table in table order. That shows what the catalogue contains, but not what it answers. Callers of the catalogue go through find_device_descriptor and find_mini_device_descriptor, which ignore the top four bits of most ids and treat a few whole ids specially. The raw table reveals none of that.

The most direct filter would compare each entry's device_type with the requested id inside the existing loop. I decide against it, because it would miss ids that carry step bits and would duplicate masking rules that belong to the catalogue. Calling the two look-up functions gives the same answer that the rest of the program gets. They never return null and accept any id, so the only failure I have to recognise is the "Unknown" record, which is the one with generation 0. I keep the directory as the first argument, so a call with no argument or with only a directory means what it means now, and the ids follow it.

For parsing I use strtoull with base 16. The table prints ids as 0x followed by eight hexadecimal digits, and base 16 accepts that form as well as the bare digits. Base 0 would be a trap: 00205083 would be read as octal and parsing would stop at the 8. The text is rejected if no digit is consumed, if characters remain after the number, or if the value exceeds UINT32_MAX. The last test also covers overflow, because strtoull then returns the largest unsigned long long, so I do not need errno.

A device can have a main record, a mini record or both, so one id may give two rows. A mini-module family id may well have no main record, so I report an id as unknown only when both look-ups give generation 0. If both look-ups return the same record, it should appear once. Comparing the pointers is enough for that, because the catalogue hands out pointers into its own table. Each row shows the device_type of the record, not the id that was typed, which is useful precisely when the two differ.

Take the arguments "lib 0x10205083", where the id is the QV2Fx A-step. Today the program prints the complete table, and the exit status depends on ok, which the id does not influence. With the new code the first row is the K1g full-module family record, with JTAG id 0x0A00ED83, and a mini row follows if the catalogue has one for that step. With "lib 0BADBAD0", today's output is again the complete table. Afterwards the program prints "0BADBAD0: not in the catalogue" under the column headings and returns 1, even if every library loads.

The row format has to be identical in both modes, so the printf moves unchanged into a small print_device function that both the full loop and the id look-up use. Messages go to standard output through std::printf, as the load error in show_library does. Results are combined with ok &=, so a bad id does not stop the ids after it from being shown. The one visible difference for an existing command line is that extra arguments, which used to be ignored, are now read as ids. The comment at the top of the source should describe the arguments.

A test should pin down that a run without ids still prints one row for each table entry. It should also check that 0x00205083 and 205083 give the same rows, that the A-step id selects the family record, and that "xyz", "205083z" and 100000000 are each refused as not being a JTAG id with exit status 1. A run with one bad id followed by a good one should still print the good id's row.

@@ -1,8 +1,12 @@
 // Example program: loads the libraries the way a caller does, shakes hands with them and lists the
 // device catalogue.
+// Arguments: [lib_dir [jtag_id...]]. With JTAG ids (hexadecimal, 0x optional) only the records that
+// the catalogue's look-ups give for them are listed.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config_model/catalogue/device_catalogue.h"
 #include "config_model/catalogue/device_table.h"
@@ -38,6 +42,34 @@
     return ok;
 }
 
+// Prints one record as a row of the device list.
+void print_device(const zept::DeviceDescriptor& d) {
+    std::printf("%-12s 0x%8.8X %4u %#6x %8u %5u 0x%8.8X\n", d.name, d.device_type, d.generation,
+                d.zept_version, d.num_cpu_blocks, d.trace_buf_kb, d.zept_base);
+}
+
+// Prints the main and the mini trace module's record of the JTAG id written in `text`.
+// Returns false when the text is not a 32-bit hexadecimal id or the catalogue does not know it.
+bool show_device(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        std::printf("%s: not a JTAG id\n", text);
+        return false;
+    }
+    const uint32_t id = static_cast<uint32_t>(value);
+    const zept::DeviceDescriptor* full = zept::find_device_descriptor(id);
+    const zept::DeviceDescriptor* mini = zept::find_mini_device_descriptor(id);
+    // Generation 0 marks the "Unknown" record.
+    if (full->generation == 0 && mini->generation == 0) {
+        std::printf("%s: not in the catalogue\n", text);
+        return false;
+    }
+    if (full->generation != 0) print_device(*full);
+    if (mini->generation != 0 && mini != full) print_device(*mini);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +85,10 @@
 
     std::printf("\n%-12s %-10s %4s %6s %8s %5s %10s\n", "device", "JTAG id", "gen", "module",
                 "CPU blks", "KB", "zept_base");
-    for (size_t i = 0; i < zept::device_table_count; ++i) {
-        const zept::DeviceDescriptor& d = zept::device_table[i];
-        std::printf("%-12s 0x%8.8X %4u %#6x %8u %5u 0x%8.8X\n", d.name, d.device_type, d.generation,
-                    d.zept_version, d.num_cpu_blocks, d.trace_buf_kb, d.zept_base);
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) ok &= show_device(argv[i]);
+    } else {
+        for (size_t i = 0; i < zept::device_table_count; ++i) print_device(zept::device_table[i]);
     }
     return ok ? 0 : 1;
 }
